The search window's layout tests check the parts' positions unevenly. The grown window is checked for its status bar and Close button, but the smallest window and the window after New Search are not checked as fully, and overlap between toolbar and found list goes unnoticed. Please hold the same full arrangement at each of these stages, including the maximized window. Also cover a second search after New Search, the separate list heights of normal and duplicate mode, and several toolbar button sizes in both styles instead of just the largest. No existing check may be lost.

These tests describe one arrangement: criteria on top, then the toolbar, the found list and the status bar down to the window's bottom edge. Each stage checks only some of that. After growing the window, the test compares the status bar with the client height and with the list. At the smallest size it checks the list's height, the client width and the gap between Close and New Search, but says nothing about the status bar.

The same unevenness shows after New Search. Before any search, the test expects the client height to be `kSearchCriteriaHeight` and both the found list and the status bar to be hidden. After `BtnNewClick`, it repeats the height and the hidden list but leaves out the status bar. A status bar left showing over the button row would therefore pass.

The cause is that every stage writes its own list of expectations by hand. The maximized test has a third version, with `<< duplicates` on most of its checks to tell the two modes apart. I want the two possible states of the window described once in the fixture: the criteria alone, and the criteria with the found area below. Then a stage cannot forget part of the description.

I considered computing the expected boxes with `LayOutSearchWindow` and comparing every control with them. That would tie the form's tests to the same arithmetic the form probably uses, so a mistake in that function would agree with itself. It also needs inputs such as the status height exactly as the form supplies them. Relations between real window rectangles are independent of that, and they state what a user sees.

`ExpectCriteriaAlone` therefore checks the client height, the hidden list, the hidden status bar and the Close button. `ExpectFoundArea` checks that the toolbar, list and status bar are visible, that each starts no higher than the previous one ends, that the list has at least `kMinFoundListHeight`, and that the status bar ends at the client's bottom. Both share the check that Close sits `kSearchMargin` from the right edge and clear of New Search.

No existing expectation may get weaker. The maximized test requires the list to start at or below the bottom of Find. The shared check requires the toolbar to start there and the list to start at or below the toolbar's bottom, which implies the old condition and also catches a toolbar lying over the list. The other maximized checks move over as they are, and the work-area comparison stays in the test because it only makes sense for a maximized window.

A failure inside a shared function reports the function's line, which does not say which stage broke. Each of the two therefore takes a short description and opens a `SCOPED_TRACE` with it. In the maximized test the description depends on `duplicates`, so the information that the streamed flag carries today is still there for these checks.

The first new case is a search after New Search. The first test ends once the list is hidden, so nothing there shows that the window can open up again in the same mode. The new case resizes the window by 100 and 200 pixels after `BtnNewClick` and expects the criteria height to hold. It then searches again and expects the toolbar and list at their earlier tops, with the list as tall as `NormalResults().listHeight`.

I do not assert that the width really grows by 100 there. The comment on `UpdateFormLayout` speaks of the height being fixed, and the screen may limit the width. Checking Close against the actual client width holds in either case.

The second new case concerns the two result lists. The first test follows only `NormalResults().listHeight`, while the form keeps a `TResultList` per mode and `UpdateFormLayout` promises the current list's own height. If the normal list stored 150 and the window grew by 60, the normal list would have to hold 210 while the duplicate list stays at its own value. Writing the new height into both lists passes the first test but fails the new one.

That case goes to duplicate mode, grows the window by 30 and comes back, expecting the normal list at its first growth and the duplicate list at its second. I call `UpdateFormLayout` after each click on a mode button. The click probably lays the window out by itself, but the promise being tested belongs to `UpdateFormLayout`, and a repeated call should do no harm. The starting heights are read from the lists, so no default is baked in.

The button settings test is the other narrow spot. It applies size 7 with the old style once and measures the width of the front button. With size 7, the side is 7 * 2 + 21 = 35, so the list moves down by 35 - 25 = 10 pixels. Under the present lines, a layout that can only grow would pass, because no smaller size ever follows.

The new loop applies 7, 0, 4 and 2 in both styles. Size 0 gives a side of 21, so the list must sit 4 pixels higher than at the start, and size 2 gives 25, which puts it back exactly where it began. Both dimensions of every button are compared with the side, and the toolbar's top must not move. The list's height must match its opening height after each step, so an error that builds up over repeated changes also shows.

Small helpers for a rectangle's width and height and for the list's current height keep these comparisons readable. The growth test keeps its exact numbers, such as `stored + 80`, because they say more than the general arrangement does. The new cases rest on the documented behaviour of the form and add no waits beyond `WaitForRun`, so they should cost little time.

@@ -40,6 +40,39 @@
         SetWindowPos(form->hwnd(), nullptr, 0, 0, w.right - w.left + dx, w.bottom - w.top + dy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    static int Width(const RECT& r) { return r.right - r.left; }
+    static int Height(const RECT& r) { return r.bottom - r.top; }
+    int ListHeight() { return Height(Bounds(form->FoundList.View())); }
+    // Close keeps to the window's right edge, clear of New Search.
+    void ExpectCloseAtTheRight() {
+        EXPECT_EQ(Bounds(form->BtnClose).right, Client().cx - kSearchMargin);
+        EXPECT_GE(Bounds(form->BtnClose).left, Bounds(form->BtnNew).right);
+    }
+    // The window is as tall as the criteria area and shows no found list.
+    void ExpectCriteriaAlone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Client().cy, kSearchCriteriaHeight);
+        EXPECT_FALSE(form->FoundList.View().visible());
+        EXPECT_FALSE(form->StatusBar.visible());
+        ExpectCloseAtTheRight();
+    }
+    // Below the criteria come the toolbar, the found list and the status bar,
+    // none over another, down to the window's bottom.
+    void ExpectFoundArea(const char* when) {
+        SCOPED_TRACE(when);
+        const RECT toolbar = Bounds(form->Toolbar);
+        const RECT list = Bounds(form->FoundList.View());
+        const RECT status = Bounds(form->StatusBar);
+        EXPECT_TRUE(form->Toolbar.visible());
+        EXPECT_TRUE(form->FoundList.View().visible());
+        EXPECT_TRUE(form->StatusBar.visible());
+        EXPECT_GE(toolbar.top, Bounds(form->BtnFind).bottom);
+        EXPECT_GE(list.top, toolbar.bottom);
+        EXPECT_GE(Height(list), kMinFoundListHeight);
+        EXPECT_GE(status.top, list.bottom);
+        EXPECT_EQ(status.bottom, Client().cy);
+        ExpectCloseAtTheRight();
+    }
     // Fills the walked folder, so that a run lasts while the test looks at it.
     void ManyFiles() {
         FileOwnerRecord& owner = test::ModelFixture::folderRec(*model.a2);
@@ -50,16 +83,13 @@
 
 TEST_F(SearchFormLayoutTest, FoundListShowsAfterTheFirstSearchAndFollowsTheWindow) {
     // Before any search the window is just the criteria area and cannot grow.
-    EXPECT_EQ(Client().cy, kSearchCriteriaHeight);
-    EXPECT_FALSE(form->FoundList.View().visible());
-    EXPECT_FALSE(form->StatusBar.visible());
+    ExpectCriteriaAlone("before any search");
     ResizeBy(0, 200);
-    EXPECT_EQ(Client().cy, kSearchCriteriaHeight);
+    ExpectCriteriaAlone("resized before any search");
 
     SearchByName("a1");
     ASSERT_TRUE(WaitForRun());
-    EXPECT_TRUE(form->FoundList.View().visible());
-    EXPECT_TRUE(form->StatusBar.visible());
+    ExpectFoundArea("after the first search");
     const std::uint16_t stored = form->NormalResults().listHeight;
     const RECT list = Bounds(form->FoundList.View());
     EXPECT_EQ(list.bottom - list.top, stored);
@@ -75,20 +105,61 @@
     EXPECT_EQ(form->NormalResults().listHeight, stored + 80);
     EXPECT_EQ(Bounds(form->Toolbar).top, toolbar.top);
     EXPECT_EQ(Bounds(form->BtnFind).left, find.left);
-    EXPECT_EQ(Bounds(form->BtnClose).right, Client().cx - kSearchMargin);
-    EXPECT_EQ(Bounds(form->StatusBar).bottom, Client().cy);
-    EXPECT_LE(grown.bottom, Bounds(form->StatusBar).top);
+    ExpectFoundArea("grown");
 
     // Smaller than the least size: the list keeps its least height, the buttons their row.
     ResizeBy(-1000, -1000);
     EXPECT_EQ(Bounds(form->FoundList.View()).bottom - Bounds(form->FoundList.View()).top, kMinFoundListHeight);
     EXPECT_EQ(Client().cx, SearchMinClientWidth(form->Toolbar.RowWidth()));
-    EXPECT_GE(Bounds(form->BtnClose).left, Bounds(form->BtnNew).right);
+    ExpectFoundArea("at the least size");
 
     // New Search hides the list again and the window shrinks to the criteria.
     form->BtnNewClick();
-    EXPECT_EQ(Client().cy, kSearchCriteriaHeight);
-    EXPECT_FALSE(form->FoundList.View().visible());
+    ExpectCriteriaAlone("after New Search");
+}
+
+TEST_F(SearchFormLayoutTest, ASearchAfterNewSearchShowsTheListAgain) {
+    SearchByName("a1");
+    ASSERT_TRUE(WaitForRun());
+    const RECT toolbar = Bounds(form->Toolbar);
+    const RECT list = Bounds(form->FoundList.View());
+    form->BtnNewClick();
+    // The height is fixed again, whatever the width.
+    ResizeBy(100, 200);
+    ExpectCriteriaAlone("resized after New Search");
+
+    SearchByName("a1");
+    ASSERT_TRUE(WaitForRun());
+    ExpectFoundArea("after the second search");
+    EXPECT_EQ(Bounds(form->Toolbar).top, toolbar.top);
+    EXPECT_EQ(Bounds(form->FoundList.View()).top, list.top);
+    EXPECT_EQ(ListHeight(), form->NormalResults().listHeight);
+}
+
+// The window takes the height of the current mode's list; sizing it in one
+// mode leaves the other mode's list as it was.
+TEST_F(SearchFormLayoutTest, EachModeKeepsItsOwnListHeight) {
+    ShowFoundLists();
+    const int normal = form->NormalResults().listHeight;
+    const int duplicates = form->DuplicateResults().listHeight;
+    ResizeBy(0, 60);
+    EXPECT_EQ(ListHeight(), normal + 60);
+    EXPECT_EQ(form->NormalResults().listHeight, normal + 60);
+    EXPECT_EQ(form->DuplicateResults().listHeight, duplicates);
+
+    form->DuplicateModeRadio.click();
+    form->UpdateFormLayout();
+    ExpectFoundArea("duplicate mode");
+    EXPECT_EQ(ListHeight(), duplicates);
+    ResizeBy(0, 30);
+    EXPECT_EQ(form->DuplicateResults().listHeight, duplicates + 30);
+    EXPECT_EQ(form->NormalResults().listHeight, normal + 60);
+
+    form->NormalModeRadio.click();
+    form->UpdateFormLayout();
+    ExpectFoundArea("back in normal mode");
+    EXPECT_EQ(ListHeight(), normal + 60);
+    EXPECT_EQ(form->DuplicateResults().listHeight, duplicates + 30);
 }
 
 TEST_F(SearchFormLayoutTest, ARunShowsItsProgressBarAndAnimation) {
@@ -146,15 +217,25 @@
 TEST_F(SearchFormLayoutTest, NewButtonSettingsLayTheToolbarAndListOut) {
     ShowFoundLists();
     const RECT list = Bounds(form->FoundList.View());
-    form->SetButtons(7, true);
-    const int side = 7 * 2 + 21;
-    const RECT button = Bounds(*form->Toolbar.Buttons().front());
-    EXPECT_EQ(button.right - button.left, side);
-    EXPECT_EQ(form->Toolbar.height(), side);
-    // The list keeps its height below the taller toolbar.
-    const RECT moved = Bounds(form->FoundList.View());
-    EXPECT_EQ(moved.top, list.top + side - 25);
-    EXPECT_EQ(moved.bottom - moved.top, list.bottom - list.top);
+    const RECT toolbar = Bounds(form->Toolbar);
+    // Larger and smaller; the last is the size the window opened with.
+    for (const bool oldStyle : {true, false}) {
+        for (const int size : {7, 0, 4, 2}) {
+            SCOPED_TRACE((oldStyle ? "old style, size " : "new style, size ") + std::to_string(size));
+            form->SetButtons(size, oldStyle);
+            const int side = size * 2 + 21;
+            for (const auto& button : form->Toolbar.Buttons()) {
+                EXPECT_EQ(Width(Bounds(*button)), side);
+                EXPECT_EQ(Height(Bounds(*button)), side);
+            }
+            EXPECT_EQ(form->Toolbar.height(), side);
+            EXPECT_EQ(Bounds(form->Toolbar).top, toolbar.top);
+            // The list keeps its height and moves with the toolbar's bottom.
+            EXPECT_EQ(Bounds(form->FoundList.View()).top, list.top + side - 25);
+            EXPECT_EQ(ListHeight(), Height(list));
+            ExpectFoundArea("new button settings");
+        }
+    }
 }
 
 // A maximized window: before the first search it is only as tall as the
@@ -177,14 +258,7 @@
             SearchByName("a1");
         ASSERT_TRUE(WaitForRun());
         EXPECT_TRUE(IsZoomed(form->hwnd()));
-        const RECT find = Bounds(form->BtnFind);
-        const RECT list = Bounds(form->FoundList.View());
-        const RECT status = Bounds(form->StatusBar);
-        EXPECT_TRUE(form->FoundList.View().visible());
-        EXPECT_GE(list.top, find.bottom) << duplicates;
-        EXPECT_GE(list.bottom - list.top, kMinFoundListHeight) << duplicates;
-        EXPECT_GE(status.top, list.bottom) << duplicates;
-        EXPECT_EQ(status.bottom, Client().cy) << duplicates;
+        ExpectFoundArea(duplicates ? "maximized, duplicate search" : "maximized, name search");
         // The window covers the work area as any maximized window does.
         MONITORINFO monitor{};
         monitor.cbSize = sizeof(MONITORINFO);
@@ -196,7 +270,7 @@
 
         // Back to the criteria alone, still maximized.
         form->BtnNewClick();
-        EXPECT_EQ(Client().cy, kSearchCriteriaHeight) << duplicates;
+        ExpectCriteriaAlone(duplicates ? "maximized, duplicate mode" : "maximized, normal mode");
         EXPECT_TRUE(IsZoomed(form->hwnd()));
     }
     form->hide();
